Of the painting benchmarks, only BM_Redraw says how many heap allocations a repaint makes. BM_ResizeRepaint and BM_RepaintWithMarks report times alone, so a resize that starts allocating more, or a repaint whose allocations grow with the number of marks, shows up at best as a small shift in a noisy time.

Report the mean allocations per iteration for the resize as `allocations`, and the mean per repaint for each of the three marked calendars as `marks0_allocations`, `marks1000_allocations` and `marks32767_allocations`. Benchmark names, existing counters and what the timings cover should stay as they are.

BM_Redraw reads AllocationCount before its loop, subtracts that from the count afterwards and divides by state.iterations(). BM_ResizeRepaint only flips `taller` and calls SetHeight, with no counter at all. BM_RepaintWithMarks takes a steady_clock time around each SelectNextDay and keeps only milliseconds, from which it reports three medians and one ratio. An allocation count is far less sensitive to machine load than a time, so it is the better signal for a change in how much memory work a repaint does, and two of the three benchmarks lack it.

For the resize I follow BM_Redraw: one reading before the loop and one after it. Reading the counter in each iteration would put extra calls inside the time that the library measures, and it would gain nothing, because everything in that loop belongs to the resize. The division is then needed in three places, so I put it in a small function, PerIteration, and let BM_Redraw use it too. The arithmetic in BM_Redraw is the same as before, so its `allocations` value keeps its meaning.

The marks benchmark cannot work that way. One iteration repaints three calendars in turn, so a count around the whole loop would mix them and hide the very comparison the benchmark exists for. The count has to be taken around each single repaint and summed per calendar. I could add a second array beside `times`, but time and allocations of a calendar are gathered together and reported together. A small struct, RepaintCosts, holds both, and its Measure function does one repaint and returns the milliseconds for the iteration's total.

The order inside Measure matters. The first AllocationCount reading comes before the clock starts, and the second comes after the milliseconds are computed, so neither is part of the reported time. The push_back into `times` follows the second reading, so the benchmark's own bookkeeping could not be counted as a repaint's allocation even if the vector had to grow. The reserve to state.max_iterations stays, which means it should not grow anyway.

I report a mean for allocations although the times use a median. The median is there because load from the rest of the machine distorts single times, and allocations do not suffer from that. A mean also shows an allocation that happens only on some repaints, which a median would hide. I leave out a ratio like ratio_32767_to_0 for allocations, because a calendar that repaints without allocating would make it a division by zero. The three figures side by side say the same thing.

As an example, suppose the 32767-mark calendar makes 84000 allocations over the 2000 iterations. Today the output has marks32767_ms and nothing about those allocations. With the change it also has marks32767_allocations at 42. If the calendar without marks makes 84000 as well, marks0_allocations is 42 too, and the marks evidently cost no allocations. If the resize loop runs 100 iterations and makes 1500 allocations, BM_ResizeRepaint reports 15 where it now reports nothing.

Small fractional differences between the three calendars are possible and harmless. SelectNextDay picks day `1 + n++ % 28`, so the first iteration shows days 1, 2 and 3 on the three calendars and the next one shows days 4, 5 and 6. Each calendar passes through all 28 days in 28 iterations, but 2000 is not a multiple of 28, so the last 12 iterations cover different days on each. If some days allocate more than others, the means differ slightly. The resize has a similar effect: an odd iteration count includes one more growth than shrink.

The check worth making is on the counter set. BM_RepaintWithMarks should still report the three `_ms` counters and ratio_32767_to_0 under the same names, with the three `_allocations` counters beside them, and BM_ResizeRepaint should gain `allocations`. I register nothing differently, so filters and comparisons by benchmark name keep working. The comment above BM_RepaintWithMarks describes the counters as medians only, so it has to mention the allocations as well.

@@ -17,14 +17,18 @@
 // Each paint shows another selected day, as the peers do, so that nothing can be kept from the paint before.
 void SelectNextDay(BenchCalendar& calendar, int64_t& n) { calendar.SelectDay(static_cast<int16_t>(1 + n++ % 28)); }
 
+// The mean per iteration of the heap allocations made over all the iterations of a run.
+double PerIteration(const benchmark::State& state, uint64_t allocations) {
+  return static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_Redraw(benchmark::State& state) {
   BenchWorld world(static_cast<int32_t>(state.range(0)));
   BenchCalendar& calendar = world.Add("qmCalendar1");
   int64_t n = 0;
   const uint64_t before = AllocationCount();
   for (auto _ : state) SelectNextDay(calendar, n);
-  state.counters["allocations"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["allocations"] = PerIteration(state, AllocationCount() - before);
   state.counters["pixels"] = calendar.picCalendar().Surface().ImageWidth() *
                              static_cast<double>(calendar.picCalendar().Surface().ImageHeight());
 }
@@ -36,10 +40,12 @@
   world.Add("qmCalendar1");
   platform::ControlSite& site = *world.Host().Find("qmCalendar1");
   bool taller = false;
+  const uint64_t before = AllocationCount();
   for (auto _ : state) {
     taller = !taller;
     site.SetHeight(taller ? CalendarHeight + 150 : CalendarHeight);
   }
+  state.counters["allocations"] = PerIteration(state, AllocationCount() - before);
 }
 BENCHMARK(BM_ResizeRepaint)->Unit(benchmark::kMillisecond);
 
@@ -73,28 +79,45 @@
   return values[values.size() / 2];
 }
 
+// What the repaints of one calendar cost: the time of each in milliseconds, and the heap allocations of all.
+struct RepaintCosts {
+  std::vector<double> times;
+  uint64_t allocations = 0;
+
+  // Repaints the calendar once with the next selected day and returns the milliseconds it took. The allocations are
+  // read outside the timed span, and before the time is stored.
+  double Measure(BenchCalendar& calendar, int64_t& n) {
+    const uint64_t before = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    SelectNextDay(calendar, n);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    allocations += AllocationCount() - before;
+    times.push_back(ms);
+    return ms;
+  }
+};
+
 // Each iteration repaints the three calendars one after the other, each with another selected day, and times each
 // repaint: the three are compared at the same moments, under the same load from the rest of the machine. The
-// iteration's time is the three repaints; the counters are each calendar's median repaint.
+// iteration's time is the three repaints; the counters are each calendar's median repaint, its mean allocations in
+// one repaint, and the ratio of the medians with the most marks and with none.
 void BM_RepaintWithMarks(benchmark::State& state) {
   constexpr int64_t Marks[3] = {0, 1000, 32767};
   BenchCalendar* calendars[3] = {&MarkedCalendar(0), &MarkedCalendar(1000), &MarkedCalendar(32767)};
-  std::vector<double> times[3];
-  for (std::vector<double>& t : times) t.reserve(static_cast<size_t>(state.max_iterations));
+  RepaintCosts costs[3];
+  for (RepaintCosts& c : costs) c.times.reserve(static_cast<size_t>(state.max_iterations));
   int64_t n = 0;
   for (auto _ : state) {
     double iteration = 0;
-    for (int k = 0; k < 3; ++k) {
-      const auto start = std::chrono::steady_clock::now();
-      SelectNextDay(*calendars[k], n);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      times[k].push_back(ms);
-      iteration += ms;
-    }
+    for (int k = 0; k < 3; ++k) iteration += costs[k].Measure(*calendars[k], n);
     state.SetIterationTime(iteration / 1000.0);
   }
-  for (int k = 0; k < 3; ++k) state.counters["marks" + std::to_string(Marks[k]) + "_ms"] = Median(times[k]);
-  state.counters["ratio_32767_to_0"] = Median(times[2]) / Median(times[0]);
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "marks" + std::to_string(Marks[k]);
+    state.counters[name + "_ms"] = Median(costs[k].times);
+    state.counters[name + "_allocations"] = PerIteration(state, costs[k].allocations);
+  }
+  state.counters["ratio_32767_to_0"] = Median(costs[2].times) / Median(costs[0].times);
 }
 BENCHMARK(BM_RepaintWithMarks)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
